The question asked before undoing a batch only says in general terms what happens to unstarted, running and finished instances. Show how many of the batch's instances are currently in each state, so that the user knows what an undo affects before confirming it.

The question in isUndoWanted names the batch, its file, account, strategy and rowCount. It then states the rule: instances that have not started are withdrawn, running ones are stopped, and finished ones cannot be undone. It gives no number for any of these groups. A batch of 50 rows with one finished instance therefore gets the same wording as a batch of 50 rows with 49 finished ones, although the decision is very different.

The page already holds mCounts, but those numbers are only as recent as the last time they were taken, and older batches have none. Instances can change state while the page stands open. I therefore ask the ledger for the counts of this one batch when the question is built. That is one extra read for each undo the user starts. I list the states under ledger::shownName instead of sorting them into withdrawn, stopped and irreversible. The ledger decides those groups during the undo, so a forecast here could contradict its report. Using shownName also means that no new sentence needs translating.

Take batch 7 with 3 instances in Created and 2 in Finished. Today the text ends with the sentence about finished instances. With the counts, one more line follows: the shown name of Created and 3, then " / ", then the shown name of Finished and 2. States with a count of zero are left out, and the order is that of the InstanceState enumeration, because QMap sorts its keys. If the counts cannot be read, the question stays as it is now. Failing to read the counts is no reason to block an undo, and the undo reports its own errors.

A test should undo a batch with instances in two states and check that the box's message ends with that line. It should also check that declining still leaves the batch alone. A test that compares the whole question literally would need the new line, so that still has to be checked.

@@ -33,6 +33,20 @@
                     .arg(instance.id.text(), instance.symbols.join(QStringLiteral(" / ")));
     }
     return text;
+}
+
+// How many instances are in each state, as "name count" joined by " / "; states without any are
+// left out.
+QString stateLine(const QMap<ledger::InstanceState, qint64>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 0) {
+            parts.append(QStringLiteral("%1 %2")
+                             .arg(ledger::shownName(it.key()), QString::number(it.value())));
+        }
+    }
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -218,7 +232,11 @@
                                        "未启动的实例将被撤回，运行中的将被停止；已完成的不能撤销。")
                                  .arg(QString::number(batch.number), batch.fileName, batch.account,
                                       batch.strategy, QString::number(batch.rowCount));
-    ZelMessageBox box(Words::tr("撤销批次"), question, ZelMessageBox::Question, this);
+    // Asked anew, since mCounts may be old or lack the batch. Without an answer the line is left out.
+    const auto counts = mBooks.ledger->counts(batch.number);
+    const QString states = counts.ok() ? stateLine(counts.value) : QString();
+    const QString text = states.isEmpty() ? question : question + QLatin1Char('\n') + states;
+    ZelMessageBox box(Words::tr("撤销批次"), text, ZelMessageBox::Question, this);
     return box.showModally() == QDialog::Accepted;
 }
 
